In a table cell a pipe has to be written as `\|`, but several inline constructs keep that backslash. `[[Home\|Start]]` links to `Home\`, a URI autolink or inline HTML tag shows and passes on the backslash, and a reference or footnote label written with `\|` misses a definition that has a plain `|`. In table cells these constructs should read `\|` as `|`, as code spans already do, with the backslash outside the text ranges of wiki link labels and autolinks. Labels that match as written must keep matching, and results outside table cells must stay the same.

The contract of `start` says that in a table cell `\|` is a `|` even inside code. Code spans honour this: the copy loop in `code_span` skips a backslash that stands before a pipe when `has_pipe_escape` is set. The other constructs that take their bytes straight from the run have no such step, so the backslash ends up in their results.

The wiki link is the case that hurts most, because the pipe is part of its syntax. A bare pipe inside a cell probably ends the cell before the inline parser sees it, so `\|` is the practical way to write a labelled wiki link in a table. `wiki_link` stops its target scan at the pipe and sets `target_end` to that position, which leaves the backslash inside the target.

Take `[[Home\|Start]]` at offset 0 of a cell. The target starts at 2, the backslash is at 6 and the pipe at 7. Today `target_end` is 7, so the destination is `Home\`, which most likely names no page. With the change `target_end` becomes 6 and the destination is `Home`, while the label still starts at 8. The image form goes through the same function and gets the same correction.

Moving `target_end` back creates one new edge case. In `[[\|a]]` the target consists of the backslash alone, so the existing test for `i == target_start` passes, and the target is empty after the adjustment. I return false there, which is how `[[|a]]` is already treated. The return comes before the function adds any node or link, so the caller can still try the brackets in another way. Reading `m_run[i - 1]` is safe, because the check above guarantees that `i` lies past `target_start`.

A wiki label may hold further pipes, and an autolink shows its own address as text. Here I cannot simply swap in a cleaned string. The event contract says that backslashes lie outside every Text range, so that the bytes between texts are syntax. I therefore push the stretches on either side of the backslash as separate texts, each of which still shows its own bytes of the run.

For `<ftp:a\|b>` at offset 0, the address runs from 1 to 9 with the backslash at 6. Today `push_text` gets 1 to 9, so the text reads `ftp:a\|b`, and the destination holds the same eight bytes. With the change the texts are 1 to 6 and 7 to 9, which together read `ftp:a|b`, and the destination is those seven bytes. A consumer notices two Text events where there was one. That is the price of keeping the ranges honest.

Destinations and inline HTML are single strings, so they do need a copy without the backslash. `angle_bracket` gets a small local helper for this. It returns the usual `source_view` unless the parser is in a cell and the part really holds an escape; in that case it stores the cleaned string in the document with `keep`, because events refer to it later. The Html node keeps its range from `start` to `*end`, so the event still covers the whole tag in the source.

Labels need more care. `normalize_label` folds case and white space but is not documented to resolve escapes, so `[a\|b]` in a cell probably misses a definition written as `[a|b]`. Someone may also have defined `[a\|b]` with the backslash, and that link works today. I look the label up as written first and try the form without the backslash only if the first lookup fails. A label that matches now therefore keeps its definition.

Footnotes follow the same order, with one more decision about `node.text`. The event documents this as the label as written, and it stays so when the written form matches. When only the bare form matches, I give the bare label instead. A renderer probably uses that text to find the definition again, and the escaped form would fail there just as it fails here. The test for blanks in the label runs before all of this and is not affected.

The splitting itself belongs in one place, since five constructs need it. One function walks a range and hands out the stretches between backslashes, and a second builds a string from them. The copy loop in `code_span` can then use the second one and turn line feeds into spaces with `std::replace`. The code result does not change: both versions drop a backslash exactly when the next byte is a pipe, and `\\|` still becomes `\|`.

I considered removing the escapes from the whole cell before parsing it. Every construct would then see plain pipes and need no special case. However, the run would no longer match the source byte for byte, and every offset that goes through `to_source` would need a new mapping. Plain text would also lose the information that lets the backslash fall between two ranges.

Changing `source_view` looks tempting as well, but it is too broad. The Start event of a link carries the link as written, and that string should keep its backslashes. Applying the rule where a destination, a tag or a label is made leaves that contract alone. The helpers are free functions because the class declaration can then stay as it is.

The added cost is small. Outside a cell, the new branches are decided by `m_table_cell` and the existing calls run as before. Inside a cell, each recognised construct is searched at most a few times for the two-byte escape, over its own length, and a failed label lookup is repeated only if the label holds one. Nothing scans ahead to the end of the run, so many unmatched openers do not become more expensive.

Tests should parse a table and check `[[Home\|Start]]`, its image form, a label with a second `\|`, and `[[\|a]]`, which must not become a wiki link. For the autolink they should check the destination and both text ranges, and for an HTML tag its text and range. Reference and footnote labels need a case against a bare definition, and references one where an escaped definition exists too, to pin down which wins. The same inputs in a paragraph should keep their present results.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+// A bare pipe ends a table cell, so inside one it is written "\|", whatever it stands in. In plain
+// text that is an escape like any other. Constructs that take their bytes as they stand (code,
+// autolinks, HTML, labels) leave the backslash out with the functions below.
+constexpr std::string_view PIPE_ESCAPE = "\\|";
+
+bool holds_pipe_escape(std::string_view text)
+{
+    return text.find(PIPE_ESCAPE) != std::string_view::npos;
+}
+
+// Calls piece(from, to) for each stretch of the run from start to end that is left once the
+// backslash of every "\|" is taken out. For a\|b at 0 these are 0 to 1 and 2 to 4. A stretch can be
+// empty.
+template<typename Piece>
+void for_each_piece(std::string_view run, size_t start, size_t end, Piece piece)
+{
+    std::string_view const part = run.substr(0, end);
+    size_t at = part.find(PIPE_ESCAPE, start);
+    while (at != std::string_view::npos) {
+        piece(start, at);
+        start = at + 1; // the pipe begins the next stretch
+        at = part.find(PIPE_ESCAPE, start);
+    }
+    piece(start, end);
+}
+
+std::string without_pipe_escapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for_each_piece(text, 0, text.size(), [&](size_t from, size_t to) { result += text.substr(from, to - from); });
+    return result;
+}
 
 bool is_whitespace(char32_t c) { return chars::is_unicode_whitespace(c); }
 bool is_punctuation(char32_t c) { return chars::is_unicode_punctuation(c); }
@@ -325,16 +359,8 @@
     // A copy is made when bytes change: line feeds turn into spaces, and in a table cell the
     // backslash before a pipe is dropped, so a\|b becomes a|b. Other spans need no such copy.
     if (has_line_end || has_pipe_escape) {
-        std::string text;
-        text.reserve(content.size());
-        for (size_t i = 0; i < content.size(); ++i) {
-            char ch = content[i];
-            if (ch == '\n')
-                ch = ' ';
-            else if (has_pipe_escape && ch == '\\' && i + 1 < content.size() && content[i + 1] == '|')
-                continue;
-            text += ch;
-        }
+        std::string text = has_pipe_escape ? without_pipe_escapes(content) : std::string(content);
+        std::replace(text.begin(), text.end(), '\n', ' ');
         node.text = m_doc.keep(std::move(text));
     } else {
         node.text = source_view(content_start, content_end);
@@ -414,6 +440,13 @@
     if (i == target_start || i >= m_run.size() || m_run[i] == '[' || m_run[i] == '\n')
         return false;
     size_t target_end = i;
+    // In a table cell the separator is written "\|", and its backslash is no part of the target:
+    // in [[a\|b]] the target is 2 to 3 and the label 5 to 6. [[\|b]] has no target then, just as
+    // [[|b]] has none.
+    if (m_table_cell && m_run[i] == '|' && m_run[i - 1] == '\\')
+        --target_end;
+    if (target_end == target_start)
+        return false;
     size_t label_start = target_start;
     size_t label_end = target_end;
     if (m_run[i] == '|') {
@@ -428,7 +461,12 @@
     flush_text(start);
     uint32_t link = add_link(image ? Tag::Image : Tag::Link, LinkKind::Wiki, source_view(target_start, target_end), {}, start, end);
     push_link_node(NodeKind::Open, link, start, label_start);
-    push_text(label_start, label_end);
+    // Further pipes in the label are text. In a table cell each has a backslash, which is kept
+    // outside the texts.
+    if (m_table_cell)
+        for_each_piece(m_run, label_start, label_end, [&](size_t from, size_t to) { push_text(from, to); });
+    else
+        push_text(label_start, label_end);
     push_link_node(NodeKind::Close, link, label_end, end);
     if (!image)
         deactivate_brackets();
@@ -483,11 +521,20 @@
     std::string_view label = m_run.substr(label_start, m_pos - label_start);
     if (label.find_first_of(" \t\n") != std::string_view::npos)
         return false;
-    if (!m_doc.footnotes.contains(chars::normalize_label(label)))
-        return false;
+    std::string_view text = source_view(label_start, m_pos);
+    if (!m_doc.footnotes.contains(chars::normalize_label(label))) {
+        // The definition may have a bare pipe where a table cell needs "\|". The node then shows
+        // the label that matched, so that the definition can be found by it.
+        if (!m_table_cell || !holds_pipe_escape(label))
+            return false;
+        std::string bare = without_pipe_escapes(label);
+        if (!m_doc.footnotes.contains(chars::normalize_label(bare)))
+            return false;
+        text = m_doc.keep(std::move(bare));
+    }
     Node& node = m_nodes[opener.node];
     node.kind = NodeKind::FootnoteReference;
-    node.text = source_view(label_start, m_pos);
+    node.text = text;
     node.start = opener.position;
     node.end = m_pos + 1;
     // Nodes made from the label are marked Dead rather than erased. The delimiters among them must
@@ -575,7 +622,12 @@
         if (!label && !opener.holds_bracket)
             label = scan::Part {text_start, close, 0};
         if (label && label->end > label->start) {
-            auto found = m_doc.links.find(chars::normalize_label(m_run.substr(label->start, label->end - label->start)));
+            std::string_view label_text = m_run.substr(label->start, label->end - label->start);
+            auto found = m_doc.links.find(chars::normalize_label(label_text));
+            // The definition may have a bare pipe where a table cell needs "\|". The label as
+            // written goes first, so a definition that has the backslash too is preferred.
+            if (found == m_doc.links.end() && m_table_cell && holds_pipe_escape(label_text))
+                found = m_doc.links.find(chars::normalize_label(without_pipe_escapes(label_text)));
             size_t repeated = found == m_doc.links.end() ? 0 : found->second.destination.size() + found->second.title.size();
             // Limits how much text references can repeat, so a short document cannot grow without
             // bound from one long definition. A reference that would pass the limit stays text.
@@ -619,11 +671,23 @@
 void Parser::angle_bracket()
 {
     size_t start = m_pos;
+    // The bytes from begin to end as they read: in a table cell, "\|" stands for a pipe. A copy is
+    // made just for a part that holds one.
+    auto resolved = [&](size_t begin, size_t end) {
+        std::string_view part = m_run.substr(begin, end - begin);
+        if (!m_table_cell || !holds_pipe_escape(part))
+            return source_view(begin, end);
+        return m_doc.keep(without_pipe_escapes(part));
+    };
     auto link = [&](size_t end, LinkKind kind) {
         flush_text(start);
-        uint32_t index = add_link(Tag::Link, kind, source_view(start + 1, end - 1), {}, start, end);
+        uint32_t index = add_link(Tag::Link, kind, resolved(start + 1, end - 1), {}, start, end);
         push_link_node(NodeKind::Open, index, start, start + 1);
-        push_text(start + 1, end - 1);
+        // The shown address leaves out the same backslashes, as gaps between its texts.
+        if (m_table_cell)
+            for_each_piece(m_run, start + 1, end - 1, [&](size_t from, size_t to) { push_text(from, to); });
+        else
+            push_text(start + 1, end - 1);
         push_link_node(NodeKind::Close, index, end - 1, end);
         m_pos = end;
         m_text_start = end;
@@ -638,7 +702,7 @@
     }
     if (auto end = scan::inline_html(m_run, start, m_html_memo)) {
         flush_text(start);
-        push_node(NodeKind::Html, start, *end, source_view(start, *end));
+        push_node(NodeKind::Html, start, *end, resolved(start, *end));
         m_pos = *end;
         m_text_start = m_pos;
         return;
